A box in the physics shapes can only have square corners. WorldShape already carries a radius, but the overlap and containment tests ignore it on a box, so crates and walls with rounded art still collide and get picked at their sharp corners. We want a box with a positive radius to behave as a box whose corners are rounded by that amount, within its present half extents, for point containment and for overlap with circles and other boxes. Boxes that leave the radius at 0 must give the same answers as today.

The box tests know only one outline, the full rectangle. BoxDistanceSq subtracts b.hx and b.hy from the local point and clamps at 0, so its zero region is the rectangle with square corners. ShapeContains accepts a box point exactly when that distance is 0, and CircleBox compares the distance with the circle's radius alone. BoxBox compares the centre distance with the two Reach values, which are also built from the full half extents. A box's own radius is read nowhere in these tests, so setting it on a box has no effect and gives no sign that it was ignored.

The cleanest description of a rounded box is a smaller rectangle plus a margin. I take the corner radius off both half extents and call what is left the core. The rounded box is then every point within the corner radius of the core. This fits the existing code well, because the point-to-box distance already yields a squared distance that I can compare with a squared margin. With a radius of 0 the core is the whole box and the margin disappears.

I round inwards rather than growing the box outwards. In world.cpp the callers run BoundsOverlap before ShapesOverlap, so the bounds must enclose whatever the exact test accepts. An inward radius only removes area, so bounds computed from the half extents still enclose the shape, although they are a little loose at the corners. An outward radius would have to widen the bounds as well, and the Box factory takes no radius to widen them with.

The radius needs limits, since the field is public and a caller can write any number into it. If it exceeds the shorter half extent, the core gets a negative size and the distance becomes meaningless. I therefore clamp it between 0 and the smaller of hx and hy in one helper, CornerRadius, which each box test uses. A negative radius then means square corners. A radius of 3 on a box with half extents 1 and 1 acts as 1, which makes the core a single point and the shape a circle of radius 1.

Containment shows the difference most simply. Take an unrotated box at the origin with half extents 1 and 1 and radius 0.5, and test the point (1, 1). The present lines get 0 on both axes, so the point is inside. With the core, the half extents are 0.5 and 0.5, the overshoot is 0.5 on each axis, and the squared distance 0.5 exceeds the allowed 0.25, so the point is outside. The point (1, 0) overshoots on one axis only, which gives 0.25 against 0.25, so the middle of a flat side still counts as touching.

The circle test follows from the same idea: the circle touches when its centre is within the sum of its own radius and the corner radius of the core. For the same box and a circle of radius 0.5 at (1.25, 1.25), the squared distance today is 0.125 against 0.25, which is an overlap. With rounding, the core distance is 0.75 on each axis, so 1.125 is compared with 1 and the two shapes are apart.

Two boxes need more care, because the edge normals alone are no longer sufficient. Two rounded corners that face each other diagonally can be separated along a direction that is not a normal of either box. I keep the four axes and let Reach measure the cores. If the distance on an axis exceeds the reaches plus both corner radii, the boxes are separate. If no axis separates even the cores, the boxes overlap. Only the case in between, where the cores are apart but close, needs a real distance.

For that case I use the fact that the shortest distance between two disjoint convex polygons always involves a corner of one of them. Checking the four core corners of each box against the other core is therefore exact, and it reuses the point distance. Corner checks alone would be wrong, because two long boxes can cross without either having a corner in the other, so the axis loop has to settle overlapping cores first. Adding an axis through the nearest pair of corners would also work, but finding that pair takes nearly the same effort.

Square boxes keep their results. With both radii at 0, the two comparisons in the loop become the same one, so any axis that separates the cores has already returned false and the corner step is never reached. WorldShape's radius defaults to 0, so the shapes that Collider builds through WorldShape::Box stay square. The field's comment in the header mentions only circles, and it should be brought up to date separately.

A test should pin the point and circle examples above, and two such boxes with their centres 1.875 apart on both axes. Those boxes overlap today and should not when rounded, while an offset of 1.875 on one axis alone should still overlap. I would run each pair in both orders, add a turned rounded box and an oversized radius, and repeat the cases with radius 0 to hold the present answers. Fractions such as 0.25 and 0.5 are exact in float, so the touching cases do not hinge on rounding.

@@ -1,8 +1,9 @@
 /*
  * Places rotated boxes in the world and decides whether two shapes overlap or a shape contains a
- * point. ShapesOverlap picks the test from the two kinds; the circle-box test and ShapeContains
- * share one point-to-box distance. These tests read centre, size and rotation but not the bounds,
- * so a caller can compare bounds first as a cheap filter.
+ * point. ShapesOverlap picks the test from the two kinds; the box tests share one distance from a
+ * point to a box's core. A box whose radius is set has its corners rounded by that much, inside its
+ * half extents. These tests read centre, size, radius and rotation but not the bounds, so a caller
+ * can compare bounds first as a cheap filter.
  */
 #include "engine/physics/shapes.h"
 
@@ -34,15 +35,23 @@
 
 namespace {
 
-// Squared distance from a point to a box (0 inside).
-float BoxDistanceSq(const WorldShape& b, float x, float y) {
+// How far a box's corners are rounded; 0 leaves them square. Rounding only takes area away, so the
+// bounds still enclose the box. It stops at the shorter half extent, where the ends are half circles.
+float CornerRadius(const WorldShape& b) {
+  return Clamp(b.radius, 0.f, std::min(b.hx, b.hy));
+}
+
+// Squared distance from a point to a box's core (0 inside). The core is the box with its corner
+// radius taken off both half extents; the box is every point within that radius of the core.
+float CoreDistanceSq(const WorldShape& b, float x, float y) {
+  float corner = CornerRadius(b);
   float dx = x - b.cx, dy = y - b.cy;
   float lx = dx * b.cos + dy * b.sin;  // into the box's own axes
   float ly = -dx * b.sin + dy * b.cos;
-  // Clamping drops an axis on which the point is within the box: half extents 2 and 1 with local
-  // point (5, -1) give 3 and 0, so 9.
-  float ox = std::max(std::fabs(lx) - b.hx, 0.f);
-  float oy = std::max(std::fabs(ly) - b.hy, 0.f);
+  // Clamping drops an axis on which the point is within the core: core half extents 2 and 1 with
+  // local point (5, -1) give 3 and 0, so 9.
+  float ox = std::max(std::fabs(lx) - (b.hx - corner), 0.f);
+  float oy = std::max(std::fabs(ly) - (b.hy - corner), 0.f);
   return ox * ox + oy * oy;
 }
 
@@ -52,12 +61,29 @@
 }
 
 bool CircleBox(const WorldShape& c, const WorldShape& b) {
-  return BoxDistanceSq(b, c.cx, c.cy) <= c.radius * c.radius;
+  float r = c.radius + CornerRadius(b);
+  return CoreDistanceSq(b, c.cx, c.cy) <= r * r;
 }
 
-// Half the length of a box's shadow on a unit axis.
+// Half the length of a box core's shadow on a unit axis.
 float Reach(const WorldShape& b, float axX, float axY) {
-  return b.hx * std::fabs(b.cos * axX + b.sin * axY) + b.hy * std::fabs(-b.sin * axX + b.cos * axY);
+  float corner = CornerRadius(b);
+  return (b.hx - corner) * std::fabs(b.cos * axX + b.sin * axY) +
+         (b.hy - corner) * std::fabs(-b.sin * axX + b.cos * axY);
+}
+
+// Whether any corner of a's core lies within r of b's core.
+bool CoreCornerWithin(const WorldShape& a, const WorldShape& b, float r) {
+  float corner = CornerRadius(a);
+  float hx = a.hx - corner, hy = a.hy - corner;
+  for (float lx : {-hx, hx}) {
+    for (float ly : {-hy, hy}) {
+      float x = a.cx + lx * a.cos - ly * a.sin;  // back into the world's axes
+      float y = a.cy + lx * a.sin + ly * a.cos;
+      if (CoreDistanceSq(b, x, y) <= r * r) return true;
+    }
+  }
+  return false;
 }
 
 // Separating axes: the two edge normals of each box.
@@ -66,11 +92,19 @@
   // Opposite edges share a normal, so two axes per box are enough. They have unit length, which
   // lets distance and reach be compared directly.
   const float axes[4][2] = {{a.cos, a.sin}, {-a.sin, a.cos}, {b.cos, b.sin}, {-b.sin, b.cos}};
+  float r = CornerRadius(a) + CornerRadius(b);
+  bool coresApart = false;
   for (const auto& ax : axes) {
     float d = std::fabs(dx * ax[0] + dy * ax[1]);
-    if (d > Reach(a, ax[0], ax[1]) + Reach(b, ax[0], ax[1])) return false;
+    float reach = Reach(a, ax[0], ax[1]) + Reach(b, ax[0], ax[1]);
+    if (d > reach + r) return false;
+    if (d > reach) coresApart = true;
   }
-  return true;
+  // Two square boxes always end here, because r is 0 for them.
+  if (!coresApart) return true;
+  // Rounded corners can miss each other diagonally, which no edge normal shows. The shortest way
+  // between two separate cores starts at a corner of one of them.
+  return CoreCornerWithin(a, b, r) || CoreCornerWithin(b, a, r);
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
     float dx = x - s.cx, dy = y - s.cy;
     return dx * dx + dy * dy <= s.radius * s.radius;
   }
-  return BoxDistanceSq(s, x, y) <= 0.f;
+  float r = CornerRadius(s);
+  return CoreDistanceSq(s, x, y) <= r * r;
 }
 
 }  // namespace td
